When a long string value is written, the memory set aside up front is worked out from its character count, as if the text were nearly all ASCII. Cyrillic, Chinese or heavily escaped text needs two to six times that many bytes, so the output buffer still has to grow and be copied midway. A text of a few thousand such characters gets no room at all. Setting room aside should follow the size the text really has in the output, and must not shrink a buffer that a batch reuses. The JSON produced must stay byte for byte the same.

String sets memory aside for a long value before it writes the value, and the comment there gives the reason: a long text grown by doubling would be copied over and over into fresh memory. The amount it asks for is value.size() plus an eighth of that plus 2, on top of what m_out already holds. That is a count of UTF-16 units, while m_out holds bytes.

For plain ASCII the two counts agree, and the extra eighth leaves room for some escapes. For other text they do not. putUtf8 writes two bytes for a character from 0x80 up to 0x7FF and three for the rest below 0x10000, and a control character without a short escape takes six bytes as \u00XX. So the reservation fails for exactly the texts that need the most room.

Take 5000 Cyrillic letters, each two bytes in UTF-8, written into an empty m_out. The present line reserves 5000 + 625 + 2, which is 5627 bytes, while the value with its quotes takes 10002. The string therefore runs out of room partway through, and what has been written so far is copied into a larger block. With a million Chinese characters, 1125002 bytes are reserved for 3000002, and growth by doubling then probably needs two such copies of a megabyte or more.

The condition in front of the reservation has the same mix of units. It compares value.size() with StageSize, but StageSize is the size of m_stage in bytes. A text of 3000 Chinese characters is 9002 bytes with its quotes, more than twice the 4096-byte stage, yet 3000 is below 4096 and nothing is reserved.

The simplest remedy would be to multiply by MostBytesPerChar. That always suffices, but it asks for six bytes per character even for plain English text, so a value of a few megabytes would claim many times what it needs. A factor of two or three only moves the mistake to a different kind of text. I prefer to measure the value, because the encoding rules are fixed and the exact size is cheap to work out compared with copying a large buffer.

Measuring brings one risk: the measurement and the encoder can drift apart. To keep them together, both should share their decisions. I move the reading of one character, including the surrogate pair and the U+FFFD replacement for a lone surrogate, into takeChar, and the choice of a two-byte escape into shortEscape. putSpecial then uses these two, and specialBytes uses shortEscape and utf8Bytes to give the matching length.

putSpecial keeps its results through this. Today it tests the short escapes first, then the control characters, then the surrogates. Reading the whole character first does not disturb that order, because a surrogate pair yields a value from 0x10000 up and a lone surrogate yields 0xFFFD, and neither can match an escape or fall below 0x20. A high surrogate followed by an ordinary letter still consumes only one unit.

The pass over the text should be quick for plain text, as the copying already is. The SSE2 comparison in copyPlainEights answers the question that encodedBytes has to ask, so it moves into allPlain and serves both. The signed comparison and its comment go along unchanged: a unit from 0x8000 up still counts as special. Without SSE2, encodedBytes looks at one character at a time through standsForItself and reaches the same total.

Short values should not pay for this. A text of at most StageSize / MostBytesPerChar characters, which is 682, takes at most 4092 bytes plus two quotes even if every character becomes a six-byte escape, so it always fits in the stage. Only longer texts are measured, and only those that turn out larger than StageSize lead to a flush and a reservation. A plain text of 1000 characters is measured at 1002 bytes and goes through the stage as before.

The margin on top of the measured size stays at an eighth. An exact fit would be a poor choice, because a string value is nearly always followed by at least a closing brace, and that one byte would then force the growth just avoided. For 5000 ASCII characters the request is 5002 + 625, again 5627, the same as today. No text gets a smaller request than before, since each UTF-16 unit accounts for at least one output byte. The 5000 Cyrillic letters now ask for 11252 bytes, and the 3000 Chinese characters for 10127.

The call to reserve needs care of its own. The writer can append to a string that a batch reuses, and such a string may already have more capacity than a given text needs. Before C++20, reserve with a smaller number is a request to shrink, which a library may honour by reallocating. So I call it only when the needed size exceeds the current capacity.

There is an opposite problem as well. If a library takes reserve literally, a batch with many long texts could move the whole buffer for each of them, every time by just a little. Asking for at least twice the current capacity keeps the growth geometric there too. Since more texts now reach this branch than before, this matters more than it did. The cost is some unused memory in a large batch, which ordinary appending would also lead to.

Callers see no difference in the JSON. What can differ is the capacity of the string handed to the writer and the moment at which bytes move from the stage into it, because a text such as the 3000 Chinese characters now flushes the stage before it is written. The string is only promised to be complete once the writer is gone, so no caller should depend on that moment.

A test should first pin the output, because putSpecial is rearranged. It should cover each short escape, a control character such as 0x1F, two- and three-byte characters, a surrogate pair, and a lone surrogate both before a letter and at the very end of the text. The same content should be repeated to lengths around 682 and beyond 4096 characters, with the special characters at varying offsets within a group of eight. A second check can give the writer a string with ample reserved capacity and assert that the capacity is no smaller after a long value. The number of reallocations is not directly observable through std::string, so I would not try to assert it.

@@ -89,11 +89,45 @@
     return d;
 }
 
+// How many bytes putUtf8 writes for c.
+std::size_t utf8Bytes(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 char *putShortEscape(char escaped, char *d)
 {
     *d++ = '\\';
     *d++ = escaped;
     return d;
+}
+
+// Reads the character at p (two for a surrogate pair) and advances p past it.
+char32_t takeChar(const QChar *&p, const QChar *end)
+{
+    const char16_t c = (p++)->unicode();
+    if (QChar::isHighSurrogate(c) && p != end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, (p++)->unicode());
+    // A lone surrogate becomes U+FFFD, so the output stays valid UTF-8.
+    return QChar::isSurrogate(c) ? 0xFFFD : c;
+}
+
+// What follows the backslash in the two-byte escape of c; 0 if c has none.
+char shortEscape(char32_t c)
+{
+    switch (c) {
+    case U'"':
+    case U'\\':
+        return char(c);
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 // Writes the character at p (two for a surrogate pair), escaped or in UTF-8, to
@@ -102,47 +136,49 @@
 char *putSpecial(const QChar *&p, const QChar *end, char *d)
 {
     static const char Hex[] = "0123456789abcdef";
-    const char16_t c = (p++)->unicode();
-    switch (c) {
-    case u'"':
-        return putShortEscape('"', d);
-    case u'\\':
-        return putShortEscape('\\', d);
-    case u'\n':
-        return putShortEscape('n', d);
-    case u'\r':
-        return putShortEscape('r', d);
-    case u'\t':
-        return putShortEscape('t', d);
-    default:
-        break;
-    }
+    const char32_t c = takeChar(p, end);
+    const char letter = shortEscape(c);
+    if (letter != 0)
+        return putShortEscape(letter, d);
     if (c < 0x20) {
         const char escaped[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xf]};
         return std::copy(std::begin(escaped), std::end(escaped), d);
     }
-    if (QChar::isHighSurrogate(c) && p != end && p->isLowSurrogate())
-        return putUtf8(QChar::surrogateToUcs4(c, (p++)->unicode()), d);
-    // A lone surrogate becomes U+FFFD, so the output stays valid UTF-8.
-    return putUtf8(QChar::isSurrogate(c) ? 0xFFFD : c, d);
-}
-
-// Copies eight characters at a time while all eight stand for themselves;
-// advances p to where that stopped.
-char *copyPlainEights([[maybe_unused]] const QChar *&p, [[maybe_unused]] const QChar *stop, char *d)
-{
-#ifdef __SSE2__
+    return putUtf8(c, d);
+}
+
+// How many bytes putSpecial writes for c.
+std::size_t specialBytes(char32_t c)
+{
+    if (shortEscape(c) != 0)
+        return 2;
+    return c < 0x20 ? 6 : utf8Bytes(c);
+}
+
+#ifdef __SSE2__
+// Whether all eight characters stand for themselves.
+bool allPlain(__m128i units)
+{
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i del = _mm_set1_epi16(0x7f);
     const __m128i quote = _mm_set1_epi16('"');
     const __m128i backslash = _mm_set1_epi16('\\');
+    // Signed comparisons: a unit from 0x8000 up counts as below a space.
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi16(units, space), _mm_cmpgt_epi16(units, del)),
+        _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
+    return _mm_movemask_epi8(special) == 0;
+}
+#endif
+
+// Copies eight characters at a time while all eight stand for themselves;
+// advances p to where that stopped.
+char *copyPlainEights([[maybe_unused]] const QChar *&p, [[maybe_unused]] const QChar *stop, char *d)
+{
+#ifdef __SSE2__
     for (; stop - p >= 8; p += 8, d += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed comparisons: a unit from 0x8000 up counts as below a space.
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi16(units, space), _mm_cmpgt_epi16(units, del)),
-            _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
-        if (_mm_movemask_epi8(special) != 0)
+        if (!allPlain(units))
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(units, units));
     }
@@ -169,17 +205,47 @@
     return d;
 }
 
+// How many bytes encodeChars writes for the characters from p up to end.
+std::size_t encodedBytes(const QChar *p, const QChar *end)
+{
+    std::size_t bytes = 0;
+    while (p != end) {
+#ifdef __SSE2__
+        if (end - p >= 8 && allPlain(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))) {
+            p += 8;
+            bytes += 8;
+            continue;
+        }
+#endif
+        if (standsForItself(p->unicode())) {
+            ++p;
+            ++bytes;
+        } else {
+            bytes += specialBytes(takeChar(p, end));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 JsonWriter &JsonWriter::String(QStringView value)
 {
     separate();
     constexpr qsizetype MostBytesPerChar = 6; // \u001f
-    if (value.size() > qsizetype(StageSize)) {
-        // Room for plain text and some escapes up front: a long text grown
-        // by doubling would be copied over and over into fresh memory.
-        flush();
-        m_out.reserve(m_out.size() + std::size_t(value.size() + value.size() / 8 + 2));
+    // A shorter text fits in the stage whatever characters it holds.
+    if (value.size() > qsizetype(StageSize) / MostBytesPerChar) {
+        const std::size_t bytes = encodedBytes(value.begin(), value.end()) + 2;
+        if (bytes > StageSize) {
+            // Room for the text and some of what follows up front: a long text
+            // grown by doubling would be copied over and over into fresh memory.
+            flush();
+            const std::size_t needed = m_out.size() + bytes + bytes / 8;
+            // Asking for less than the capacity may shrink the buffer; asking
+            // for just a little more could copy a batch again for each text.
+            if (needed > m_out.capacity())
+                m_out.reserve(std::max(needed, 2 * m_out.capacity()));
+        }
     }
     if (value.isEmpty()) {
         m_at = std::copy_n("\"\"", 2, room(2));
